The test that plays exports through the AVI demuxer claims that they play with the title and time drawn, but it looks for the text in the first picture of a run only. A decoder that loses the title or the time from the second picture on still passes. The check should cover the text in every picture that arrives, over a run long enough to hold a second group of pictures. A failure should say which picture lacks its text. A picture too short for its reported size should be reported as an error, not read past its end.

Play turns a pipeline run into a small summary: the number of frames, the width and height, two counts of bright luma samples and the error text. The two counts, whiteTitle and whiteTime, come from out.buffers.front(), so they describe only the first picture. The other buffers add to played.frames and have no other influence on the result.

That is narrower than the comment above the test suggests. It says that exports of the three standard codes play with the title and time drawn, and a reader takes that to mean the whole clip. The clip writer puts the metadata block with the camera title and recorder time into every frame, so the text is expected on each picture. The first one has no special claim to it.

The first picture is also the least demanding one to check. It is a key picture, and nothing has been decoded before it. If the decoder drew its text only on key pictures, or lost the title once it had used it, the first picture would still look right. The test asks for 12 frames and leaves the group length alone, and the default of ClipOptions is 12, so the run probably holds one key picture for H.264 and MPEG-4 and never reaches a second.

Suppose a 12-frame run in which picture 0 has 300 bright title samples and picture 5 has none. Today whiteTitle is 300, played.frames is 12, and the check for more than 50 samples passes. With one count per picture, text[5].title is 0 and the same threshold fails, with the codec number and "picture 5" in the message. A run in which every picture carries its text passes both ways.

I keep the counts per picture instead of reducing them to the smallest one. A minimum would be enough to make the test fail, but it would not say which picture was at fault, and that is the first thing anyone needs to know. A failure at picture 1 points to predicted pictures, while a failure at picture 12 points to the start of the second group. Summing over the run would be worse, because a few pictures with plenty of text would hide one that has none. So Played gets a vector with one TextSamples entry per picture, in the order of arrival, in place of the two integers.

The counting itself moves into a function of its own, CountText, which takes one picture with its width, height and stride. The rules stay as they are: a sample is bright above 200, the title lies in rows below 24, and the time lies in the last 22 rows. I test the row first and skip the rows between the two bands, since their samples can never be counted and the function now runs for every picture. For a height of 480 that leaves rows 0 to 23 and 458 to 479. The two row conditions stay independent of each other, so in a very low picture a row that belongs to both bands still counts for both, as it does now.

Reading every buffer makes the buffer size matter more. PlayToAppSink reports one width, height and stride, taken from the last sample's caps, and Play applies them to whatever it reads. Today this concerns one buffer, and from now on it concerns all of them. A short buffer in the middle of a run would be read past its end, which in a test program means a crash or a meaningless count instead of a clear failure. I therefore compare each picture's size with what the caps require before counting.

The required size is the stride times the height less one, plus two bytes for each pixel of the last row. I do not demand the full stride for the last row, because the loop never reads padding behind it and a buffer without that padding is sound. For 704 by 480 with a stride of 1408 the result is 675840 bytes. A buffer of 675840 bytes is counted, and one of 675839 ends the count with an error text that names the picture and both sizes. If the pipeline has already given an error, that text is kept, since it is probably the cause of the short picture.

The early return for an empty run is no longer needed. It exists because front() must not be called on an empty vector, and a loop over the buffers simply does nothing there. The caller still sees the pipeline's error text and a frame count of 0. There is one trap, though: a loop of expectations over an empty vector checks nothing. The test therefore also expects as many text entries as the clip has frames, so an empty run or one cut short by a bad picture cannot pass that part unnoticed.

For the clip I raise the frames from 12 to 24 and state the group length of 12 in the test, so that the reason for the 24 can be seen beside it. I prefer this to keeping 12 frames with shorter groups, because the run still contains the 12 frames it has today, followed by a second group. In H.264 and MPEG-4 this brings in predicted pictures and another key picture. In MJPEG each picture is coded by itself, so there the longer run is just more pictures. The expected frame count comes from options.frames, so the number is written only once.

The cost is modest. At 675840 bytes a picture, 24 pictures take about 16 MB per codec, and the bands that are read are 46 of the 480 rows. The thresholds of 50 stay, because the title and the layout of the time are the same throughout a clip. The digits of the time may change as the clip goes on, but a date and time in 20-row glyphs should stay far above 50 bright samples.

What the test should pin down is therefore this: no pipeline error, 24 frames of 704 by 480, 24 text entries, and more than 50 bright samples in both bands of each picture, for all three codecs. The opening comment of the file describes Play as giving counts of frames and bright samples, so I reword it to say that the bright samples are counted for every picture. CountText names uint8_t directly, so I include the cstdint header here instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Runs the decoder as a GStreamer element inside real pipelines. One test reads the facts
  * registered for the element. The others write AVI clips into a temporary folder, play them
  * through avidemux and the decoder into an appsink and judge the YUY2 buffers that arrive. Play
- * boils a run down to counts of frames and bright samples, while the last test keeps the whole
- * buffers and compares two runs.
+ * boils a run down to its count of frames and the bright samples in the text rows of every
+ * picture, while the last test keeps the whole buffers and compares two runs.
  */
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,35 @@
     EXPECT_EQ(facts.about, "ZR Security Video Decoder");
 }
 
+// Bright luma samples where one picture carries its text.
+struct TextSamples {
+    int title = 0, time = 0;  // in the first and in the last rows
+};
+
+// Counts the bright samples of a YUY2 picture whose rows start `stride` bytes apart.
+TextSamples CountText(const std::vector<uint8_t>& picture, int width, int height, int stride) {
+    TextSamples text;
+    for (int y = 0; y < height; ++y) {
+        // At height 480 the text is 20 rows high: the title lies in rows 0 to 23 and the time in
+        // rows 458 to 479, which is where 24 and 22 come from.
+        const bool titleRow = y < 24;
+        const bool timeRow = y >= height - 22;
+        if (!titleRow && !timeRow) continue;
+        for (int x = 0; x < width; ++x) {
+            // YUY2 takes two bytes a pixel with the luma first, so x * 2 is the luma of pixel x.
+            // The row start comes from the sink's stride, which may exceed width * 2.
+            if (picture[size_t(y) * stride + size_t(x) * 2] <= 200) continue;
+            if (titleRow) ++text.title;
+            if (timeRow) ++text.time;
+        }
+    }
+    return text;
+}
+
 struct Played {
     int frames = 0;
     int width = 0, height = 0;
-    int whiteTitle = 0, whiteTime = 0;  // bright luma samples in the first and last rows
+    std::vector<TextSamples> text;  // one entry a picture, in the order they came
     std::string error;
 };
 
@@ -55,24 +81,22 @@
     played.frames = int(out.buffers.size());
     played.width = out.width;
     played.height = out.height;
-    // Without this return, front() would be called on an empty vector. The counts stay 0 and the
-    // caller sees the pipeline's error text.
-    if (out.buffers.empty()) return played;
-    const auto& first = out.buffers.front();
-    for (int y = 0; y < played.height; ++y)
-        for (int x = 0; x < played.width; ++x) {
-            // YUY2 takes two bytes a pixel with the luma first, so x * 2 is the luma of pixel x.
-            // The row start comes from the sink's stride, which may exceed width * 2.
-            const bool white = first[size_t(y) * out.stride + size_t(x) * 2] > 200;
-            // At height 480 the text is 20 rows high: the title lies in rows 0 to 23 and the time
-            // in rows 458 to 479, which is where 24 and 22 come from.
-            if (white && y < 24) ++played.whiteTitle;
-            if (white && y >= played.height - 22) ++played.whiteTime;
+    // The size and stride are those of the last sample's caps. A picture too short for them ends
+    // the count with an error, unless the pipeline gave one already. The last row needs no padding.
+    const size_t needed = size_t(played.height - 1) * out.stride + size_t(played.width) * 2;
+    for (const auto& picture : out.buffers) {
+        if (picture.size() < needed) {
+            if (played.error.empty())
+                played.error = "picture " + std::to_string(played.text.size()) + " holds " +
+                               std::to_string(picture.size()) + " bytes of " + std::to_string(needed);
+            return played;
         }
+        played.text.push_back(CountText(picture, played.width, played.height, out.stride));
+    }
     return played;
 }
 
-// Exports of the three standard codes play with the title and time drawn.
+// Exports of the three standard codes play with the title and time drawn in every picture.
 TEST_F(ZrSecurityPlugin, PlaysExportsThroughTheAviDemuxer) {
     testutil::TempFolder folder;
     for (const auto codec : {VideoCodec::H264, VideoCodec::Mpeg4, VideoCodec::Mjpeg}) {
@@ -80,18 +104,25 @@
         options.codec = codec;
         options.width = 704;
         options.height = 480;
-        options.frames = 12;
+        // Two groups of pictures, so that in H.264 and MPEG-4 the text is judged on predicted
+        // pictures and on a second key picture too.
+        options.frames = 24;
+        options.gop = 12;
         const std::filesystem::path clip =
             std::filesystem::path(folder.path()) / ("clip" + std::to_string(int(codec)) + ".avi");
         std::string error;
         ASSERT_TRUE(export_clip::WriteExportClip(clip, options, &error)) << error;
         const Played played = Play(clip);
         EXPECT_EQ(played.error, "") << int(codec);
-        EXPECT_EQ(played.frames, 12) << int(codec);
+        EXPECT_EQ(played.frames, options.frames) << int(codec);
         EXPECT_EQ(played.width, 704);
         EXPECT_EQ(played.height, 480);
-        EXPECT_GT(played.whiteTitle, 50) << int(codec);
-        EXPECT_GT(played.whiteTime, 50) << int(codec);
+        // The loop below checks nothing for pictures that are missing, so their number counts too.
+        EXPECT_EQ(played.text.size(), size_t(options.frames)) << int(codec);
+        for (size_t i = 0; i < played.text.size(); ++i) {
+            EXPECT_GT(played.text[i].title, 50) << int(codec) << ", picture " << i;
+            EXPECT_GT(played.text[i].time, 50) << int(codec) << ", picture " << i;
+        }
     }
 }
 
